In the Modify Markroll dialog, a teacher who types a category number cannot see which category that number stands for until pressing Enter. Under Delete, the greyed boxes even keep describing the previous category, so a wrong number is easy to apply. The dialog should say in words, while the number is typed, which category or pair Apply would act on, or why the option is refused. That text should also be right after a change is applied. Under Delete, the greyed boxes should match the number. Up and Down should step through the categories wherever a number names one.

The dialog works with category numbers, but teachers think in names. Today a number typed into `txtMod[0]` has no visible effect until Enter, because the event filter reacts only to Return and keypad Enter in that one box. Between typing and Enter, the rest of the dialog still describes whatever was loaded before.

Delete is the worst case. Its branch of `optMod_Click` disables boxes 1 to 4, and its comment says that they keep their values. Take a markroll with five categories, where user categories 2, 3 and 4 are named Homework, Quizzes and Final, and suppose the position box shows 4. If the teacher types 3 over it, the greyed name box still says Final, although the position box now names Quizzes. The confirmation question probably names the right category, but it is the last barrier and should not be the first hint.

Switch has the same problem in another form. Its branch hides the caption of the name box, and the pair is shown as two bare numbers under Category1 and Category2. No text there ties either number to a name.

I want one line of text that states the target of Apply for whichever option is selected. It has to use the same reading rules as the operation, otherwise it becomes a second opinion that can disagree. So the text for Insert takes its position from `ReadNewCategory`, Switch uses `SwitchPair`, and Delete uses `ReadCategoryBox` with the range 2 to `NumCats - 1`. The first two take the document as const and the third takes only a text and a range, so calling them on each keystroke changes nothing.

The obvious alternative is to run the Enter handling on each keystroke. I reject it because that handling reloads every box. Under Insert the teacher may already have typed a weight or a name for the new category, and those values would be overwritten while the position is being corrected. It would also write the normalised number back into the box in the middle of typing: with five categories, the first digit of a longer number could be replaced before the second one arrives. A separate line leaves the typed text alone.

Under Delete the situation differs, because boxes 1 to 4 are disabled and hold nothing the teacher can type. If they stayed on the old category, they would contradict the new line directly below them. So for Delete alone I also refill those four boxes from `CategoryBoxes` for the category the position box names. The position box itself is left as typed.

For the example above, typing 3 over 4 under Delete gives the line "Delete" followed by "category 3: Quizzes", and the greyed boxes change to the values of Quizzes. Typing 99 gives category 4, Final, because the reading is kept in range. An emptied box reads as 0 and is kept at 2, so the line names Homework. That may surprise for a moment, but it is what the range rule makes of an empty box, and showing it is better than hiding it.

For Switch with 3 in both boxes, the present dialog shows only 3 and 3. `SwitchPair` turns equal entries into the category and its successor, so the new line reads "Switch category 3: Quizzes" and "with category 4: Final". The teacher learns about that rule before Apply and not from the written-back numbers.

An option can also stop being available after a successful Apply, for instance when the document reaches its maximum number of categories while Insert is still selected. `CategoryLimit` already provides the sentence for this, so the line shows that sentence in place of a target. I do not open a message box there: the teacher has just finished a valid operation and has asked for nothing new.

The arrow keys belong to the same purpose. Once the name follows the number, stepping is the quickest way to find a category without knowing its number. Up goes to the next higher number and Down to the next lower, as in a spin box, and `ClampCategory` stops at both ends. They act in the position box, except under Append where it is disabled, and in box 2 only under Switch. Under Insert, box 2 is an ordinary setting of the new category, so the keys must pass through there. Box 2 therefore needs the event filter too. Enter in box 2 still does nothing special, because the key handler is asked with index 2 and, as its declaration describes it, acts only on the first box.

The class declaration stays as it is, since this work is confined to the implementation. The label is therefore a child widget found by its object name, and the helpers are free functions that receive the document, the option and the array of boxes. A `findChild` on each keystroke is negligible in a dialog this small. `textEdited` is the right signal, because it fires only for the user's typing. Filling the boxes from code cannot re-enter the update, and the places that fill them refresh the line explicitly at the end of `optMod_Click` and after `CommitStep`.

The window does not need to grow. The three buttons start at x = 200 with a pitch of 110 and a width of 90, so the last one ends at 510, and the name box ends at 772. A label from 530 to 772 fits beside the buttons and below the captions, with room for about three lines at ordinary font sizes. Category names are free text, so the label is set to plain text; otherwise a name containing markup characters could be rendered as rich text.

After Apply the line describes the next Apply, not the last one. After an Append, it names the category that has just been added as the one to append after, while the position box keeps the number that was confirmed. After a Delete, the greyed boxes move to the category that now has that number, or to the last one if the number is past the end. If no user category is left to name, the refill is skipped, so the array is not indexed out of range.

A test should type into the position box with key events and check the label for each option, including an empty box, a number past the end and equal numbers under Switch. It should check that the weight and name typed under Insert survive both typing and stepping, that the greyed boxes follow under Delete, and that Up and Down stop at the first and last user category. Two more cases are worth pinning: Up in box 2 under Insert leaves its value alone, and the line shows the limit sentence once an applied Insert fills the document, without a further message box being asked for.

@@ -6,6 +6,10 @@
  * reads the boxes, writes back what it will use, confirms and changes the document as one undo
  * step. m_position, m_switch1 and m_switch2 keep their values across option changes, so each
  * option reopens with the numbers last used.
+ *
+ * The target line right of the buttons names the category, or the pair, that Apply would act on, or
+ * gives the limit that refuses the option. It follows the typing in the category boxes, where Up and
+ * Down step through the categories.
  */
 #include "modify/ModMr.h"
 
@@ -38,6 +42,73 @@
 constexpr int BoxPitch = 100;
 constexpr int NumberWidth = 56;
 constexpr int NameWidth = 150;
+// The target line stands below the captions, right of the three buttons, which end at 510, and reaches
+// to the name box's right edge, 530 + 242 = 772.
+const char* const TargetLabelName = "labTarget";
+constexpr int TargetLeft = 530;
+constexpr int TargetTop = 62;
+constexpr int TargetWidth = 242;
+constexpr int TargetHeight = 56;
+
+// The five boxes as typed, in the document's bytes.
+std::array<std::string, 5> BoxTexts(const std::array<QLineEdit*, 5>& boxes) {
+    std::array<std::string, 5> texts;
+    for (std::size_t k = 0; k < 5; ++k)
+        texts[k] = ToBytes(boxes[k]->text());
+    return texts;
+}
+
+// "category 3: Quizzes", or the number alone when it is no user category or has no name.
+std::string NamedCategory(const Document& doc, int c) {
+    std::string text = "category " + NumTextTrim(c);
+    if (doc.IsUserCat(c)) {
+        const std::string& name = doc.CatName[static_cast<std::size_t>(c)];
+        if (!name.empty())
+            text += ": " + name;
+    }
+    return text;
+}
+
+// What Apply would act on with the boxes as they are, read by the rules of the operations themselves;
+// the limit's message when the option cannot be used now.
+std::string TargetText(const Document& doc, int option, const std::array<std::string, 5>& texts) {
+    if (const auto limit = CategoryLimit(doc, option))
+        return *limit;
+    switch (option) {
+    case CatOptInsert:
+        return "Insert before\n" + NamedCategory(doc, ReadNewCategory(doc, option, texts).Position);
+    case CatOptAppend:
+        return "Append after\n" + NamedCategory(doc, doc.NumCats - 1);
+    case CatOptDelete:
+        return "Delete\n" + NamedCategory(doc, ReadCategoryBox(texts[0], 2, doc.NumCats - 1));
+    default: {
+        const auto [n, m] = SwitchPair(doc, texts[0], texts[2]);
+        return "Switch " + NamedCategory(doc, n) + "\nwith " + NamedCategory(doc, m);
+    }
+    }
+}
+
+// Brings the target line up to date. For Delete the boxes that cannot be edited follow as well; box 0
+// is left as typed.
+void ShowTarget(const QWidget* dialog, const Document& doc, int option, const std::array<QLineEdit*, 5>& boxes) {
+    const auto texts = BoxTexts(boxes);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(TargetLabelName));
+    label->setText(FromBytes(TargetText(doc, option, texts)));
+    if (option != CatOptDelete)
+        return;
+    const int c = ReadCategoryBox(texts[0], 2, doc.NumCats - 1);
+    if (!doc.IsUserCat(c))
+        return;
+    const auto shown = CategoryBoxes(doc, c);
+    for (std::size_t k = 1; k < 5; ++k)
+        boxes[k]->setText(FromBytes(shown[k]));
+}
+
+// The category after (Up) or before (Down) the one the box names, kept among the user categories.
+int SteppedCategory(const Document& doc, const QLineEdit* box, int key) {
+    const int c = ReadCategoryBox(ToBytes(box->text()), 2, doc.NumCats - 1);
+    return ClampCategory(doc, key == Qt::Key_Up ? c + 1 : c - 1);
+}
 
 } // namespace
 
@@ -61,8 +132,19 @@
         labMod[k] = new QLabel(this);
         labMod[k]->setObjectName(QStringLiteral("labMod_%1").arg(k));
     }
-    // Enter in the position box reads the category typed there.
-    txtMod[0]->installEventFilter(this);
+    // Category names are free text, so the target line must not take them for markup.
+    auto* labTarget = new QLabel(this);
+    labTarget->setObjectName(QString::fromLatin1(TargetLabelName));
+    labTarget->setTextFormat(Qt::PlainText);
+    labTarget->setWordWrap(true);
+    labTarget->setGeometry(TargetLeft, TargetTop, TargetWidth, TargetHeight);
+    // Enter in the position box reads the category typed there. Up and Down step through the categories
+    // in it and, for Switch, in box 2; the target line follows what is typed in both.
+    for (const int k : {0, 2}) {
+        txtMod[k]->installEventFilter(this);
+        connect(txtMod[k], &QLineEdit::textEdited, this,
+                [this] { ShowTarget(this, m_state.doc, m_option, txtMod); });
+    }
 
     cmdApply = new CommandButton("cmdApply", QStringLiteral("Appl&y"), this);
     cmdExit = new CommandButton("cmdExit", QStringLiteral("&Exit"), this);
@@ -156,8 +238,8 @@
         break;
     case CatOptDelete:
         SetCatData(m_position);
-        // Delete needs only the position; the other four boxes keep their values but cannot be
-        // edited.
+        // Delete needs only the position; the other four boxes show the category it names and cannot
+        // be edited.
         Caption(0, QStringLiteral("Delete"));
         txtMod[0]->setEnabled(true);
         for (int k = 1; k < 5; ++k)
@@ -180,6 +262,7 @@
         labMod[4]->hide();
         break;
     }
+    ShowTarget(this, m_state.doc, m_option, txtMod);
 }
 
 // The pair read is kept in m_switch1 and m_switch2 for the next time Switch is shown, and written
@@ -222,11 +305,19 @@
 }
 
 bool ModMr::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == txtMod[0] && event->type() == QEvent::KeyPress) {
+    if ((watched == txtMod[0] || watched == txtMod[2]) && event->type() == QEvent::KeyPress) {
+        const int index = watched == txtMod[0] ? 0 : 2;
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and keypad Enter both count as 13; when handled, the event stops at the filter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && txtMod_KeyPress(0, 13))
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && txtMod_KeyPress(index, 13))
             return true;
+        // Box 0 names a category to choose except for Append, box 2 only for Switch.
+        const bool choosesCategory = index == 0 ? m_option != CatOptAppend : m_option == CatOptSwitch;
+        if (choosesCategory && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            Put(index, SteppedCategory(m_state.doc, txtMod[static_cast<std::size_t>(index)], key));
+            ShowTarget(this, m_state.doc, m_option, txtMod);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -243,10 +334,7 @@
     switch (op) {
     case CatOptInsert:
     case CatOptAppend: {
-        std::array<std::string, 5> boxes;
-        for (std::size_t k = 0; k < 5; ++k)
-            boxes[k] = ToBytes(txtMod[k]->text());
-        const NewCategory c = ReadNewCategory(doc, op, boxes);
+        const NewCategory c = ReadNewCategory(doc, op, BoxTexts(txtMod));
         // What is confirmed is what the boxes show.
         m_position = c.Position;
         // For Append box 0 shows the category appended after, while c.Position is where the
@@ -285,6 +373,8 @@
     m_changed = true;
     m_state.Changed = true;
     CommitStep(m_state, step);
+    // The numbers may name other categories now, or the option may have reached its limit.
+    ShowTarget(this, doc, op, txtMod);
 }
 
 } // namespace markroll
